The elapsed-time code of the recording window is harder to follow than the rule it implements. The step from seconds to minutes to hours is written as nested counter checks that repeat the same wrap at sixty, and the displayed text is pieced together field by field. Please simplify both, so that the carry and the hh:mm:ss format can each be read at a glance. The displayed times must stay exactly as they are.

On each tick, `slotRecordLightChanged()` increments `m_seconds` and, once it exceeds 59, increments `m_minutes` and sets the seconds back to zero. Inside that branch it does the same again for `m_minutes` and `m_hours`. This is one rule written twice at two nesting levels, and the order differs from what one would say aloud: the larger field moves before the smaller one is cleared. `showTime()` then builds the text from three `twoDigits()` calls joined by two `QLatin1Char(':')` pieces, so the hh:mm:ss shape has to be reconstructed from a long concatenation.

I put the shared rule into a small helper in the anonymous namespace. It advances a field modulo sixty and returns true when the field has wrapped to zero. The carry then becomes a single condition: if the seconds wrap and the minutes wrap, the hours advance. Short-circuit evaluation matters here, because the minutes must move only when the seconds have wrapped, and `&&` guarantees that. The text gets its own helper with the pattern `%1:%2:%3`, which shows the format directly. It takes over the padding that `twoDigits()` does today, so `twoDigits()` has no purpose left.

The obvious alternative is one count of total seconds, from which hours, minutes and seconds are derived by division. I decide against it because the three counters are members, so replacing them means changing the class declaration for a gain that stays inside two functions. Free functions taking the fields as arguments need no new member and leave the class interface alone.

Two examples show that the results agree. From 00:00:59, the present lines raise the seconds to 60, move the minutes to 1 and clear the seconds; 1 is not above 59, so the hours stay, and the text is 00:01:00. With the helper, (59 + 1) % 60 is 0, so the minutes advance to 1, which is not zero, and the text is again 00:01:00. From 00:59:59, the present lines reach 60 in both smaller fields and end at 01:00:00. With the helper, both calls return true and `m_hours` becomes 1, which gives the same text. The hours still have no upper limit: 100 hours print as three digits in both forms, because the field width of 2 is only a minimum. The chained `arg()` calls are safe, since the inserted numbers never contain a percent sign that could be taken for a later placeholder.

The comment about the carry remains true and stays above the shorter condition. `slotRecordLightChanged()` is a public slot that the tests already call directly, so a test can drive the clock without waiting for the timer. It should pin down the text after 59, 60, 3599 and 3600 ticks from zero: 00:00:59, 00:01:00, 00:59:59 and 01:00:00. These values cover both wraps and the last tick before each of them.

@@ -33,9 +33,20 @@
 
 const QString kLightPicture = QStringLiteral("images/record_light.png");
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The elapsed time as the window shows it. Each field has at least two digits; the hours get
+// wider from 100 on.
+QString clockText(int hours, int minutes, int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Moves a field of sixty, the seconds or the minutes, one step on. True when it has wrapped to
+// zero, so that the next larger field has to move as well.
+bool advanceSixty(int& field)
+{
+    field = (field + 1) % 60;
+    return field == 0;
 }
 
 QToolButton* iconButton(QWidget* parent, const QString& name, const QString& icon)
@@ -229,20 +240,14 @@
         label_recordStatus->setPixmap(m_lightOn ? QPixmap(kLightPicture) : QPixmap());
     // The seconds carry into the minutes and these into the hours: 00:59:59 is followed by
     // 01:00:00. The hours have no upper limit.
-    if (++m_seconds > 59) {
-        ++m_minutes;
-        m_seconds = 0;
-        if (m_minutes > 59) {
-            ++m_hours;
-            m_minutes = 0;
-        }
-    }
+    if (advanceSixty(m_seconds) && advanceSixty(m_minutes))
+        ++m_hours;
     showTime();
 }
 
 void RecordMediaWidget::showTime()
 {
-    m_lcdText = twoDigits(m_hours) + QLatin1Char(':') + twoDigits(m_minutes) + QLatin1Char(':') + twoDigits(m_seconds);
+    m_lcdText = clockText(m_hours, m_minutes, m_seconds);
     lcdNumber->display(m_lcdText);
     // Draws the new time at once instead of leaving it to a later paint event.
     lcdNumber->repaint();
